The browser's return to the sign-in listener can be dropped even though its request line is complete and short, because large headers count against the size limit. Large headers alone should not cost the user the sign-in. A request line over the limit must still be aborted.

readRequest joins what earlier reads stored in the "request" property with what has just arrived, and it compares the size of that whole buffer with kMaxRequestBytes before it looks for "\r\n". The comment on the constant says that the limit is for a connection without a complete request line, but the code aborts any buffer over 16384 bytes, complete line or not. The size of a single read therefore matters: if the line and large headers arrive together, the connection is aborted, whereas a smaller first read that holds the whole line passes the check.

Large headers are plausible here. Browsers do not separate cookies by port, so a request to 127.0.0.1 carries the cookies that other local servers have set there. The header of this class says that nobody answering within the time-out counts as a refusal, so a dropped callback probably ends as a failed sign-in although the user approved it.

I look for the line end first and measure only the request line: the bytes before "\r\n" when it is there, and the whole buffer when it is not. Raising the constant would only move the threshold and would still count headers. Applying the limit only when no line end is found would match the old comment, but it would let through a complete line of any length, which is aborted today. I prefer to keep that bound, so the constant gets a name and a comment that speak of the request line.

Take "GET /callback?code=x&state=y HTTP/1.1", which is 37 bytes, in a first read of 20000 bytes in total. At present 20000 exceeds 16384 and the socket is aborted; with the change, 37 is compared and the request goes on. A read of 20000 bytes without "\r\n" is aborted before and after. A test should send the short line and oversized headers in one write and expect the answer to be reported, and should also check that an overlong line, with and without its line end, is still cut off.

@@ -16,8 +16,9 @@
 // tab does not keep the sign-in waiting for ever.
 std::chrono::milliseconds gTimeout = std::chrono::minutes(4);
 
-// A connection that has buffered more than this without a complete request line is aborted.
-constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// A connection whose request line is longer than this, complete or not, is aborted. The headers
+// after the line do not count.
+constexpr qsizetype kMaxRequestLineBytes = 16 * 1024;
 
 const char kClosePage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pimavo</title></head>"
@@ -85,11 +86,15 @@
 void BrowserSignIn::readRequest(QTcpSocket* socket) {
     // Only the request line matters; the rest of the browser's request is read and left.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxRequestBytes) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    // Until the line end arrives, the whole buffer counts as the request line. After that, only
+    // the bytes before it do: the browser also sends the cookies that other servers on 127.0.0.1
+    // have set, whatever their port, so the headers alone may be larger than the limit.
+    const qsizetype lineLength = end < 0 ? buffer.size() : end;
+    if (lineLength > kMaxRequestLineBytes) {
         socket->abort();
         return;
     }
-    const qsizetype end = buffer.indexOf("\r\n");
     if (end < 0) {
         socket->setProperty("request", buffer);
         return;
